The lap and results tests only ever race on a track whose first lap has as many gates and sections as every later lap. Real tracks can differ there, and code that confuses the length of the first lap with that of a later lap would still pass. Please also cover a track with a shorter first lap: lap and section counts, lap times and the best lap, the field's average across a gap, cutting penalties charged in whole laps, and the final lap of a timed race. The existing checks must stay as they are.

The track data keeps two lap lengths, first_lap_gates and lap_gates, and two section counts, first_lap_sections and lap_sections. RaceFixture sets both lengths to 3 and both section counts to 2. With those values the two members of each pair are interchangeable, so no expected number can show which of them the results code reads. The only other track state in this file is no_timing, which sets all four to 0 and therefore cannot tell them apart either.

A wrong formula shows how much this hides. Suppose completed laps were computed as passes divided by lap_gates. On the fixture's track, 5 passes give 1 lap, 8 give 2 and 9 give 3, and all of these are right. On a track with two gates in the first lap and three in later laps, 2 passes complete lap 1, but the same formula gives 0. Such a mistake would reach riders as wrong lap counts and wrong finishes.

I therefore want one second track, used beside the existing one. Its first lap has two gates, of which one carries the no-section flag. Each later lap has three gates, of which one carries the flag. The lap line is then pass index 1, 4, 7 and so on. The gate counts are 2 and 3 and the section counts are 1 and 2, so every confused pair gives a different number.

I considered changing the fixture's own sequence, but that would move nearly every expected value in the file and lose the checks that exist now. Running each existing table over both tracks is no better, because the ticks and expected values have to differ anyway. A small setup function next to no_timing follows the pattern already used here for changing the track inside a test. The fixture resets the globals around each test, so nothing carries over to the next one.

The new sequence has to be a static array, because lap_sequence is a plain pointer. It also has to hold the first-lap entries followed by the entries of one later lap, as the track header describes, which makes five entries. The checkpoint indices stay within the fixture's three gates, so checkpoint_count can keep its value.

The lap arithmetic should be checked for every pass count from 0 to 8, which covers the first lap and two later ones. The lap-line pass counts as the first pass of the lap it opens. So 2 passes mean one completed lap and position 1 in lap 2, and 5 passes mean two completed laps and position 1 in lap 3. I also check race_lap_end_pass directly for laps 1 to 3, where the results must be 1, 4 and 7.

The section counts need separate attention, because the flags fall differently. With entries 100002, 0, 100001, 2 and 0, the first pass adds no section, the second adds one, the third adds none, and the fourth and fifth add one each. So 5 passes give 3 sections, and 8 passes give 5. A count that multiplied the wrong section total by the completed laps would miss these numbers.

For lap times I use eight passes with lap lines at ticks 1600, 2880 and 4000, and the fixture drops the gate at tick 640. Lap 1 is then 960 ticks, lap 2 is 1280 and lap 3 is 1120. If pass index 2 were taken as the first lap line, as on the even track, lap 1 would run to tick 2000 and come out as 1360. The best lap must be lap 3 with 1120 ticks, although lap 1 is shorter, because lap 1 is not eligible.

Two variations belong with that case. Without the eighth pass, lap 3 is not completed, so the last lap is lap 2 at 10 seconds and lap 2 is also the best. With the second lap line unknown, lap 2 has no end and lap 3 has no start, so both give 0 ticks and there is no best lap. All these tick counts are exact in seconds at 128 ticks per second, so the float comparison is safe.

The field average needs riders whose gaps differ from place to place; steady gaps would hide a wrong place in the lap. The leader takes 500 ticks from pass 2 to 3 and again from 5 to 6, while the second rider takes 700 from 2 to 3 and stops after pass 4. Asking for 5 to 6 must give 600, the mean of the two riders. Code that began the repeating laps at pass index 3 would find only the leader and return 500.

The opposite error is covered by the span from pass 4 to 5. Only the leader has ridden it, in 700 ticks. If the repeating part began too early, the second rider's 900 ticks from pass 1 to 2 would be counted as well, and the answer would become 800. The case from pass 20 to 21 checks that a gap far beyond the recorded passes is still reduced to the same place in the lap.

Cutting penalties depend on both lap lengths: whole laps are removed by lap_gates, and the removal stops at first_lap_gates. A rider who cuts both later laps covers a 2000-tick gap in 200 ticks each time and is charged 2000 plus 128 minus 200, twice, which is 3856. Against a best lap of 1200, two laps go, so 8 passes become 2 and 1456 ticks remain. A floor taken from lap_gates would refuse the second lap and leave 5 passes. A second cutter, charged 1628 against a best lap of 1500, loses just one lap and 128 ticks.

For the timed race, a leader passing a gate every 1000 ticks crosses the line at 2000 and 5000. With one lap to go after the limit, limits of 1999 and 2000 must give final lap 2, limits of 2001 and 5000 must give 3, and 5001 must give 4. Reading the first lap as three gates would put the first crossing at 3000 and give 2 for a limit of 2001. Each case stops at the first pass at or after the limit, so it tests only how the finish is fixed. I leave the halfway lap to the existing timed cases, since it is not what these limits are about.

All of these values come from the documented contracts in race_results.h and from rules the present cases already pin. The stop at exactly two passes is a boundary that the present penalty cases do not reach. The header says the charge never goes below the first lap's passes, so reaching that number is allowed. A failure there would probably mean the code and its comment disagree, and that would be worth knowing.

@@ -10,6 +10,18 @@
 #include "race_results_fixture.h"
 #include "sim/series.h"
 #include "test_support.h"
+
+// A track whose first lap has two gates and one section, every later lap three gates
+// and two sections: the lap line is pass 1, 4, 7, ...
+static int32_t uneven_sequence[] = {100002, 0, 100001, 2, 0};
+
+static void uneven_laps(void) {
+  lap_sequence = uneven_sequence;
+  first_lap_gates = 2;
+  lap_gates = 3;
+  first_lap_sections = 1;
+  lap_sections = 2;
+}
 
 static void no_timing(void) {
   checkpoint_count = first_lap_gates = lap_gates = first_lap_sections = lap_sections = 0;
@@ -37,6 +49,23 @@
   EXPECT_EQ(bike_gate_in_lap(b), 0);
   EXPECT_EQ(gates_timed_count(5), 0);
   EXPECT_EQ(bike_lap_time(b, 1), 0.0f);
+}
+
+TEST_F(RaceFixture, LapsAndSectionsBehindAShorterFirstLap) {
+  uneven_laps();
+  struct lap_case {
+    int32_t passes, laps, in_lap, sections;
+  } cases[] = {
+      {0, 0, 0, 0}, {1, 0, 1, 0}, {2, 1, 1, 1}, {3, 1, 2, 1}, {4, 1, 3, 2},
+      {5, 2, 1, 3}, {6, 2, 2, 3}, {7, 2, 3, 4}, {8, 3, 1, 5},
+  };
+  for (const lap_case &c : cases) {
+    bike *b = rider(0, "1", steady(c.passes, 0, 100));
+    EXPECT_EQ(bike_laps_completed(b), c.laps) << c.passes;
+    EXPECT_EQ(bike_gate_in_lap(b), c.in_lap) << c.passes;
+    EXPECT_EQ(gates_timed_count(c.passes), c.sections) << c.passes;
+  }
+  for (int32_t n = 1; n <= 3; n++) EXPECT_EQ(race_lap_end_pass(n), 3 * n - 2) << n;
 }
 
 TEST_F(RaceFixture, GateTimeSetGrowsWithUnknownPassesAndNeverPastTheArray) {
@@ -99,6 +128,29 @@
   }
 }
 
+TEST_F(RaceFixture, LapTimesAndBestLapBehindAShorterFirstLap) {
+  uneven_laps();
+  struct lap_time_case {
+    const char *why;
+    std::vector<int32_t> ticks;
+    int32_t lap_ticks[3];  // lap 1, 2, 3
+    float last_lap;
+    int32_t best_lap, best_ticks;
+  } cases[] = {
+      {"all known", {1000, 1600, 2000, 2400, 2880, 3300, 3700, 4000}, {960, 1280, 1120}, 8.75f, 3, 1120},
+      {"lap 3 not completed", {1000, 1600, 2000, 2400, 2880, 3300, 3700}, {960, 1280, 0}, 10.0f, 2, 1280},
+      {"second lap line unknown", {1000, 1600, 2000, 2400, -1, 3300, 3700, 4000}, {960, 0, 0}, 0, 0, 0},
+  };
+  for (const lap_time_case &c : cases) {
+    bike *b = rider(0, "1", c.ticks);
+    for (int n = 1; n <= 3; n++) EXPECT_EQ(bike_lap_ticks(b, n), c.lap_ticks[n - 1]) << c.why << ", lap " << n;
+    EXPECT_EQ(bike_lap_time(b, -1), c.last_lap) << c.why;
+    int32_t ticks;
+    EXPECT_EQ(bike_best_lap(b, &ticks), c.best_lap) << c.why;
+    EXPECT_EQ(ticks, c.best_ticks) << c.why;
+  }
+}
+
 TEST(RaceResults, OrderIsPassesThenLastGateThenSlot) {
   race_result_entry entries[] = {{0, 5, 300}, {4, 0, 0}, {3, 5, 200}, {1, 6, 900}, {2, 5, 200}};
   heap_sort(entries, 5, sizeof entries[0], results_cmp);
@@ -122,6 +174,25 @@
       {6, 7, 1066},    // the same place on laps 2 and 3: 1000, 1200, 1000
       {20, 22, 2000},  // a later lap's gap is taken at its place in every lap
       {0, 9, race_no_gate_ticks},  // nobody has made pass 9
+  };
+  for (const avg_case &c : cases) EXPECT_EQ(timing_avg_gate_ticks(c.from, c.to), c.ticks) << c.from << "-" << c.to;
+}
+
+TEST_F(RaceFixture, FieldAverageFindsTheSamePlaceBehindAShorterFirstLap) {
+  uneven_laps();
+  rider(0, "1", {1000, 2000, 2700, 3200, 4100, 4800, 5300, 6200});
+  rider(1, "2", {1200, 2400, 3300, 4000, 5100});
+  race_ranking_count = 2;
+  for (int32_t i = 0; i < 2; i++) race_ranking[i] = {i, 0, 0};
+  struct avg_case {
+    int32_t from, to, ticks;
+  } cases[] = {
+      {0, 1, 1100},
+      {2, 3, 600},   // 500 on both later laps, 700
+      {5, 6, 600},   // the same place
+      {3, 4, 1000},  // 900 on both later laps, 1100
+      {4, 5, 700},   // the first lap's line, pass 1, is not this place
+      {20, 21, 600},
   };
   for (const avg_case &c : cases) EXPECT_EQ(timing_avg_gate_ticks(c.from, c.to), c.ticks) << c.from << "-" << c.to;
 }
@@ -159,6 +230,34 @@
   }
 }
 
+TEST_F(RaceFixture, PenaltyLapsStopAtThePassesOfAShorterFirstLap) {
+  uneven_laps();
+  struct cut_case {
+    const char *why;
+    std::vector<int32_t> ticks;  // of the rider in slot 2
+    int32_t penalty, gates, last_tick;
+  } cases[] = {
+      {"clean", steady(8, 200, 1000), 0, 8, 8200},
+      // 1628 against a best lap of 1500: one lap goes.
+      {"cut the last lap", {1000, 2000, 3000, 4000, 5000, 6000, -1, 6500}, 1628, 5, 6500 + 128},
+      // 2 x 1928 against a best lap of 1200: two laps go, which leaves just the first.
+      {"cut every later lap", {1000, 2000, 3000, -1, 3200, 4200, -1, 4400}, 3856, 2, 4400 + 1456},
+  };
+  for (const cut_case &c : cases) {
+    race_laps = race_final_lap = 3;
+    race_results_final = 0;
+    rider(0, "1", steady(8, 0, 1000));
+    rider(1, "2", steady(8, 100, 1000));
+    bike *cutter = rider(2, "3", c.ticks);
+    race_results_update();
+    ASSERT_EQ(race_results_final, 1) << c.why;
+    EXPECT_EQ(race_missed_gate_penalty(cutter), c.penalty) << c.why;
+    EXPECT_EQ(race_final_ranking[2].slot, 2) << c.why;
+    EXPECT_EQ(race_final_ranking[2].gates, c.gates) << c.why;
+    EXPECT_EQ(race_final_ranking[2].last_tick, c.last_tick) << c.why;
+  }
+}
+
 TEST_F(RaceFixture, BestLapSkipsLapOneAndUnknownLaps) {
   int32_t ticks;
   EXPECT_EQ(bike_best_lap(rider(0, "1", {100, 200, 300, 500, 600, 700, 800, 900, 1000}), &ticks), 3);
@@ -188,6 +287,24 @@
     for (int32_t tick = 1000; tick <= 6000; tick += 1000) pass(leader, tick);
     EXPECT_EQ(race_final_lap, c.final_lap) << c.limit;
     EXPECT_EQ(race_halfway_lap, c.halfway_lap) << c.limit;
+  }
+}
+
+// The same leader crosses the lap line at 2000 and 5000 here.
+TEST_F(RaceFixture, TimedRaceCountsTheLapInProgressBehindAShorterFirstLap) {
+  uneven_laps();
+  struct timed_case {
+    int32_t limit, final_lap;
+  } cases[] = {{1999, 2}, {2000, 2}, {2001, 3}, {5000, 3}, {5001, 4}};
+  for (const timed_case &c : cases) {
+    race_time_limit = c.limit;
+    race_laps = 1;
+    race_final_lap = race_halfway_lap = race_unset_lap;
+    race_results_final = 0;
+    bike *leader = rider(0, "1", {});
+    // Up to the first pass at or after the limit.
+    for (int32_t tick = 1000; tick < c.limit + 1000; tick += 1000) pass(leader, tick);
+    EXPECT_EQ(race_final_lap, c.final_lap) << c.limit;
   }
 }
 
